The transient shaper takes a stereo sample, but the tests that check its gain while it is switched on always feed the same value to left and right. A detector that listened to one channel only, or to the mono sum, would pass them, and so would a right output shaped by a different gain. The tests should also cover channels that differ: hits at different times, a hit in opposite polarity, and a right channel that is quieter, inverted or silent. Existing cases with equal channels must stay, and the shaper itself must not change.

The shaper takes a left and a right sample, derives one power from them and keeps a single `gain_db` in its state. The effect chain, the bass effect and the drum voice all use it, so unequal channels are probably ordinary input. The reference model in the test states the intended rule in a comment, `(L^2 + R^2) / 2 with L = R`, but it takes a single vector and computes only `x[i]` squared.

With equal channels, several wrong detectors agree with the right one. Take left 0.6 and right 0.6: the mean power is 0.36, the left power alone is 0.36, and the square of the averaged channels is 0.36 too. With left 0.6 and right 0.2, the present model can only be given one of the two, so it yields 0.36 or 0.04. The correct power is half of 0.36 plus 0.04, which is 0.2. No test built on the present model can tell these apart.

I therefore give `reference_gain_db` two channel vectors and let it compute `0.5 * (l * l + r * r)` in double. Everything after the power stays as it is, because the envelopes and the gain see only that one number. The existing call passes `x` twice, and half of twice a square is that same square in double, so the expected values for equal channels do not move.

I considered a separate stereo reference beside the mono one. That would duplicate the envelope and smoothing formulas, and the two copies could drift apart. A default for the right channel would save one argument at the existing call, but it would hide the very assumption that caused the gap. Two explicit channels are clearer.

The main new case places the same hit in both channels at different times, with the second one 3000 samples later. While the first hit rings in one channel the other is still silent, and the later onset arrives when the first channel is already decaying. I run it with the channels both ways round, so a detector that favours either side is caught. Two parameter rows cover a boosting attack with full mix and a cutting attack with half mix.

That test needs proof that it discriminates. I compute a second reference in which the left channel drives the detector alone, and I require the shared gain to depart from it by more than 1 dB somewhere. By the formulas this holds in both orders: when the early hit is on the left, the late onset on the right raises the attack share while the left alone is in its sustain phase. When the early hit is on the right, the left alone still sits at the sustain gain.

The tolerance needs some thought. The slow envelope releases over 0.12 seconds, so its coefficient is very close to one, and single precision keeps few digits of the difference. A late onset is judged against an envelope that has been releasing for a while, so a small error there reaches the attack share and is then multiplied by the distance between the attack and sustain gains. I estimate a few thousandths of a dB, so I compare `s.gain_db` with the model to within 0.02 dB. That is far tighter than the 1 dB separation the test demands.

The outputs are a separate question, so I check them against the gain the stage holds rather than against the model. Each channel must equal its own dry part plus its own input times that gain, weighted by `mix`, within 1e-5. This splits the failure messages usefully: a gain mismatch points at the detector, while an output mismatch points at how the gain is applied to one of the channels.

Opposite polarity deserves its own short test, since a detector fed by the mono sum would hear silence there. For left 0.5 and right -0.5 the average is 0, yet the mean power is 0.25, the same as for two samples of 0.5. Squaring removes the sign exactly, so I can ask for equality instead of a tolerance: the same `gain_db`, the same left output and a negated right output as for the hit in phase.

The test of the detector's shortcuts also needs a right channel. It rebuilds the float gain from `fast_env` and `slow_env`, so its gain check needs no new model, but it reads only `.left` of the result. I add a `right` factor to its rows. The four present rows get 1, which keeps their input unchanged, and two further rows use -0.5 and 0. Scaling the right channel scales the power by a constant, so apart from the 1e-9 floor the ratio of the envelopes follows the same course, and the requirement that all three cases are met should still hold.

In that test an input of 0.4 in the row with factor -0.5 gives a right input of -0.2. If the gain is 2 at that moment, the outputs must be 0.8 and -0.4. The present check would look at 0.8 alone, and with equal inputs the right output would be 0.8 as well. The new check compares the right output with the same float expression as the left one, to the bit.

I leave the mono fast form out of this, because it takes one sample and is defined as the left output for equal inputs, so a stereo case has no meaning there. The new cases need no include, since `std::copy` comes from `<algorithm>` like the `std::max` and `std::clamp` already in use. They rest on the stated power formula and on the stage having a single gain, so they should pass against the shaper as it stands.

@@ -22,16 +22,17 @@
 }
 
 // The shaper's gain as its formulas give it, step by step, in double.
-std::vector<double> reference_gain_db(const std::vector<float>& x, double attack_db, double sustain_db,
-                                      double sensitivity) {
+std::vector<double> reference_gain_db(const std::vector<float>& left, const std::vector<float>& right,
+                                      double attack_db, double sustain_db, double sensitivity) {
     const double sr = kTransientShaperRate;
     const double fa = std::exp(-1.0 / (0.0005 * sr)), fr = std::exp(-1.0 / (0.02 * sr));
     const double sa = std::exp(-1.0 / (0.01 * sr)), sl = std::exp(-1.0 / (0.12 * sr));
     const double ps = 1.0 - std::exp(-1.0 / (0.01 * sr)), gs = 1.0 - std::exp(-1.0 / (0.005 * sr));
     double power = 0, fast = 0, slow = 0, gain = 0;
     std::vector<double> out;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double p = static_cast<double>(x[i]) * x[i];  // (L^2 + R^2) / 2 with L = R
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double l = left[i], r = right[i];
+        const double p = 0.5 * (l * l + r * r);  // one power for both channels
         power = i == 0 ? p : power + (p - power) * ps;
         if (i == 0) {
             fast = slow = power;
@@ -53,7 +54,7 @@
     };
     for (const Row row : {Row{12, -6, 0.5f, 1}, Row{-10, 4, 1.0f, 0.5f}, Row{6, 0, 0.0f, 1}}) {
         const std::vector<float> x = hit_signal(4800);
-        const std::vector<double> gain = reference_gain_db(x, row.attack, row.sustain, row.sensitivity);
+        const std::vector<double> gain = reference_gain_db(x, x, row.attack, row.sustain, row.sensitivity);
         TransientShaper s;
         const TransientShaperParams p{row.attack, row.sustain, row.sensitivity, row.mix, 1};
         double peak_gain = -100;
@@ -67,6 +68,55 @@
         }
         // The onset really moved the gain (the comparison is not vacuous).
         EXPECT_GT(peak_gain, 1.0);
+    }
+}
+
+// One detector hears both channels and one gain shapes them: a hit in either
+// channel moves the other one too.
+TEST(TransientShaper, UnequalChannelsShareOneGain) {
+    struct Row {
+        float attack, sustain, sensitivity, mix;
+    };
+    const std::vector<float> hit = hit_signal(4800);
+    std::vector<float> late(hit.size(), 0.0f);
+    std::copy(hit.begin(), hit.end() - 3000, late.begin() + 3000);
+    for (const Row row : {Row{12, -6, 0.5f, 1}, Row{-10, 4, 1.0f, 0.5f}}) {
+        for (const bool swapped : {false, true}) {
+            const std::vector<float>& left = swapped ? late : hit;
+            const std::vector<float>& right = swapped ? hit : late;
+            const std::vector<double> gain =
+                reference_gain_db(left, right, row.attack, row.sustain, row.sensitivity);
+            const std::vector<double> left_alone =
+                reference_gain_db(left, left, row.attack, row.sustain, row.sensitivity);
+            TransientShaper s;
+            const TransientShaperParams p{row.attack, row.sustain, row.sensitivity, row.mix, 1};
+            double apart = 0;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const StereoSample y = process_transient_sample(s, left[i], right[i], p, kTransientShaperRate);
+                ASSERT_NEAR(s.gain_db, gain[i], 0.02) << i;
+                const double g = std::pow(10.0, s.gain_db / 20.0);
+                ASSERT_NEAR(y.left, left[i] * (1 - row.mix) + left[i] * g * row.mix, 1e-5) << i;
+                ASSERT_NEAR(y.right, right[i] * (1 - row.mix) + right[i] * g * row.mix, 1e-5) << i;
+                apart = std::max(apart, std::fabs(gain[i] - left_alone[i]));
+            }
+            // The right channel really mattered to the gain.
+            EXPECT_GT(apart, 1.0);
+        }
+    }
+}
+
+// The detector hears power, not the mono sum: a hit in opposite polarity
+// gets the gain of the same hit in phase.
+TEST(TransientShaper, OppositePolarityGetsTheSameGain) {
+    const TransientShaperParams p{12, -6, 0.5f, 1, 1};
+    TransientShaper in_phase;
+    TransientShaper opposite;
+    for (const float v : hit_signal(4800)) {
+        const StereoSample a = process_transient_sample(in_phase, v, v, p, kTransientShaperRate);
+        const StereoSample b = process_transient_sample(opposite, v, -v, p, kTransientShaperRate);
+        ASSERT_EQ(opposite.gain_db, in_phase.gain_db);
+        ASSERT_EQ(b.left, a.left);
+        ASSERT_EQ(b.right, -a.right);
     }
 }
 
@@ -93,9 +143,10 @@
 // exactly what the float formula gives from the envelopes the stage holds.
 TEST(TransientShaper, ShortcutsKeepTheFormulaToTheBit) {
     struct Row {
-        float attack, sustain, sensitivity;
-    };
-    for (const Row row : {Row{12, -6, 0.5f}, Row{-10, 4, 1.0f}, Row{6, 0, 0.0f}, Row{3, 3, 0.3f}}) {
+        float attack, sustain, sensitivity, right;  // right: factor from the left input to the right
+    };
+    for (const Row row : {Row{12, -6, 0.5f, 1}, Row{-10, 4, 1.0f, 1}, Row{6, 0, 0.0f, 1}, Row{3, 3, 0.3f, 1},
+                          Row{12, -6, 0.5f, -0.5f}, Row{-10, 4, 1.0f, 0}}) {
         std::vector<float> x = hit_signal(12000);
         for (std::size_t i = 6000; i < x.size(); ++i) x[i] = x[i - 6000] * 0.05f;  // a second, quieter hit
         TransientShaper s;
@@ -103,7 +154,8 @@
         int full = 0, none = 0, between = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const float before = s.gain_db;
-            const float y = process_transient_sample(s, x[i], x[i], p, kTransientShaperRate).left;
+            const float right = row.right * x[i];
+            const StereoSample y = process_transient_sample(s, x[i], right, p, kTransientShaperRate);
             if (i == 0) continue;  // the first sample seeds the envelopes
             const float fast = std::max(s.fast_env, 1e-9f);
             const float slow = std::max(s.slow_env, 1e-9f);
@@ -116,7 +168,8 @@
             if (std::fabs(want_db) < 1e-15f) want_db = 0.0f;
             ASSERT_EQ(s.gain_db, want_db) << i;
             const float g = std::pow(10.0f, want_db / 20.0f);
-            ASSERT_EQ(y, x[i] * (1.0f - 1.0f) + x[i] * g * 1.0f) << i;
+            ASSERT_EQ(y.left, x[i] * (1.0f - 1.0f) + x[i] * g * 1.0f) << i;
+            ASSERT_EQ(y.right, right * (1.0f - 1.0f) + right * g * 1.0f) << i;
         }
         // All three cases were met.
         EXPECT_GT(full, 0);
